General Preferences hides its own trouble. A stored combo box value with no entry in the list is displayed as the first entry, a stored quality outside the known range checks no button, a text missing from the resources is skipped, and a dialog that cannot be made looks like Cancel to the caller. After OK there is also no record of which settings changed. Please have the dialog write diagnostics to the error stream for these cases, with the ids and values involved, so that a wrong display or setting can be traced. What it shows, stores and returns must stay the same.

The dialog has several points where it notices that something is off and carries on without a word. AddStrings adds a text when LoadString answers more than 0 and otherwise does nothing. SelectIndex selects entry 0 when the index lies beyond the list. InitDialog checks a quality button when the value lies in the known range and otherwise leaves the group empty. PrefsRunDialog returns 0 for every result other than 1. Each fallback is reasonable for the user, but each one also removes the evidence a developer needs.

The combo box case is the most misleading. Suppose SelectIndex gets 7 for a combo box that has seven entries. The present expression fails index < count and selects 0, so the screen looks as if 0 were stored, while the copy still holds 7. With the change the selection is still 0, but a line says that combo box 82 has no entry for the stored value 7 among 7, taking 82 as the combo id. I keep the comparison exactly as it is and put its result in a local variable, so the report and the selection cannot disagree.

A missing text does more harm than a blank would. Take AddStrings with first 100 and count 3, where string 101 cannot be loaded. String 100 lands at position 0 and string 102 at position 1, although its offset from first is 2. Since the position becomes the stored setting, choosing that text stores the wrong value. The new lines report that string 101 is missing from the combo box. I do not insert a placeholder to keep the positions right, because that would change what the dialog displays, and the aim here is to make the fault visible.

For the quality group, a stored value of 0 fails the range test today, so no button is checked and nothing explains why. The present comment already says that such a value stays in the copy until a button is clicked. Under the new lines the group looks the same, and the message gives the value 0 and the accepted range 1009 to 1011. Correcting the value to a default would be a different decision, and it would alter a stored setting behind the user's back.

PrefsRunDialog folds several outcomes into one. The runner's header says that a refusal gives 0, which is also a natural value for Cancel, and the platform's modal forms answer -1 when a dialog cannot be made. I expect the runner to hand that -1 through, though this still has to be checked. I keep the result in a local variable and report any value that is neither 1 nor 0. With -1 the function returns 0 as before, but a line now names dialog 308 and the result. A result of 0 stays silent, because Cancel is ordinary use and the value alone does not tell it from a refusal.

After OK, the useful question is what the user changed. The function already saves before and cmykBefore ahead of the dialog, so both sides of the comparison are at hand. I compare the eight PrefsBlock fields and cmykPreview, and write one line for each value that differs. If icon goes from 0 to 1 and nothing else moves, the output is the single line for icon with 0 -> 1. An OK that changes nothing writes nothing, which keeps the output short enough to read.

These change lines come before the colour picker images are freed and the rest of the new settings are applied. If one of those later steps misbehaves, the record of what triggered it is already written. Reporting from the OK handler would also work, but the comparison would have to come before the handler overwrites the old values, while PrefsRunDialog has both sets already.

For the output I use the standard error stream through a small variadic function in the anonymous namespace. BufTrace, which comes in with bufint.h, takes a single short code and is described as tracing image memory, so it can carry neither a setting's name nor its two values. A message box would interrupt the user for something they cannot repair, and it would change how the dialog behaves. A common prefix makes the lines easy to find among other output.

One detail needs care with printf-style formats. UINT is 16 bits on this platform, so adding two of them yields an int. I therefore convert both operands to unsigned before adding, which matches %u. LRESULT is pointer-sized, so the entry count is cast to long for %ld. Short values are promoted to int when passed, which suits %d.

A test should capture the error stream and pin both the text and the unchanged behaviour. A background value of 7 should still select entry 0 and leave the stored value at 7 if the user confirms without touching the list, and it should produce the report. An unknown quality should produce its line with no button checked. An OK with one altered field should give exactly one change line when every other setting keeps its value. The return values of CmdPreferences, 1 after OK and 0 otherwise, must hold as the existing tests expect.

@@ -17,6 +17,9 @@
 #include "uihelpers.h"
 #include "view.h"
 #include "palwin.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
@@ -44,6 +47,36 @@
 /* The block as the dialog edits it. */
 PrefsBlockRec gCopy;
 
+// One line of diagnostics on the error stream. It is meant for developers: the dialog neither shows
+// nor corrects what is reported here.
+void LogLine(const char *format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::fputs("General Preferences: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
+}
+
+void LogChange(const char *name, short before, short now) {
+  if (now != before)
+    LogLine("%s %d -> %d", name, before, now);
+}
+
+// What OK changed, one line for each setting whose value differs from the one before the dialog;
+// nothing when all are the same.
+void LogChanges(const PrefsBlockRec &before, short cmykBefore) {
+  LogChange("maxWin", before.maxWin, PrefsBlock.maxWin);
+  LogChange("icon", before.icon, PrefsBlock.icon);
+  LogChange("systemPalette", before.systemPalette, PrefsBlock.systemPalette);
+  LogChange("background", before.background, PrefsBlock.background);
+  LogChange("dither", before.dither, PrefsBlock.dither);
+  LogChange("quality", before.quality, PrefsBlock.quality);
+  LogChange("colorPicker", before.colorPicker, PrefsBlock.colorPicker);
+  LogChange("mdiBackground", before.mdiBackground, PrefsBlock.mdiBackground);
+  LogChange("cmykPreview", cmykBefore, PrefsSettings.cmykPreview);
+}
+
 // The position in the list becomes the stored setting, so the string ids must run in the order of
 // the setting's values: for the backgrounds, 5820 stands for 0 and 5826 for 6.
 void AddStrings(HWND dialog, int combo, UINT first, int count) {
@@ -51,6 +84,9 @@
     char text[64];
     if (LoadString(AppInstance, first + (UINT)i, text, sizeof text) > 0)
       DlgComboAddString(GetDlgItem(dialog, combo), 0, text);
+    else
+      // The texts after it move up one place and so stand for the wrong values.
+      LogLine("string %u is missing from combo box %d", (unsigned)first + (unsigned)i, combo);
   }
 }
 
@@ -59,7 +95,11 @@
   LRESULT count = SendDlgItemMessage(dialog, combo, CB_GETCOUNT, 0, 0);
   // Only the display falls back to the first entry, as for index 7 among seven backgrounds; an
   // out-of-range value in gCopy stays until the user picks another entry.
-  SendDlgItemMessage(dialog, combo, CB_SETCURSEL, index >= 0 && index < count ? index : 0, 0);
+  BOOL listed = index >= 0 && index < count;
+  if (!listed)
+    LogLine("combo box %d has no entry for the stored value %d among %ld", combo, index,
+            (long)count);
+  SendDlgItemMessage(dialog, combo, CB_SETCURSEL, listed ? index : 0, 0);
 }
 
 // Hiding alone is not enough: a hidden control that is still enabled can be reached through its
@@ -92,6 +132,9 @@
   // clicked.
   if (gCopy.quality >= IDC_BEST && gCopy.quality <= IDC_FAIR)
     CheckRadioButton(dialog, IDC_BEST, IDC_FAIR, gCopy.quality);
+  else
+    LogLine("stored quality %d is outside %d to %d, no button is checked", gCopy.quality, IDC_BEST,
+            IDC_FAIR);
   AddStrings(dialog, IDC_PICKER, IDS_PICKEROWN, 1);
   AddStrings(dialog, IDC_PICKER, IDS_PICKERWINDOWS, kPickers - 1);
   SelectIndex(dialog, IDC_PICKER, gCopy.colorPicker);
@@ -211,8 +254,16 @@
   // the comparisons below would otherwise find no change.
   PrefsBlockRec before = PrefsBlock;
   short cmykBefore = PrefsSettings.cmykPreview;
-  if (DlgRunModal(AppInstance, IDD_PREFERENCES, owner, DlgProcPreferences) != 1)
+  int result = DlgRunModal(AppInstance, IDD_PREFERENCES, owner, DlgProcPreferences);
+  if (result != 1) {
+    // Cancel and a refusal by the runner both give 0 and are ordinary; any other result means that
+    // the dialog could not be made.
+    if (result != 0)
+      LogLine("dialog %d could not be run, result %d", IDD_PREFERENCES, result);
     return 0;
+  }
+  // Before anything is applied, so that the record is there if one of the steps below fails.
+  LogChanges(before, cmykBefore);
   // Tests the choice now in force, not a change, so it runs after each OK with the second picker
   // selected.
   if (PrefsBlock.colorPicker != 0)
